Calling Listen or ListenAlso on a CListenSocket that is already listening abandons the old socket without closing it. The old port stays taken, so asking for the same port again is likely to fail, and peers can still connect to a port that nobody serves. Make both calls usable for moving a listener to another binding. The old port must be given up first, and a failed move must leave the listener closed. A previously owned conversation should be deleted, unless it is the one passed again, which must keep its connection. OnAccept on a closed listener should do nothing.

Open stores the result of ListenTcp directly in m_fd, as the new descriptor on success and as -1 on failure. It never looks at what m_fd held before. For the first call on a fresh listener that is fine. On a listener that already has a socket, the old descriptor is overwritten and nothing in the object can close it any more, because the destructor calls CloseSocket only on the current m_fd.

Take a listener bound to 8110 through descriptor 7, on which Listen is called again with binding port 9110. Today ListenTcp returns another descriptor, say 9, m_fd becomes 9, and descriptor 7 stays open for the rest of the run. The kernel keeps completing connections on 8110, and nobody accepts them. If the second call asks for 8110 again, the bind probably fails because descriptor 7 still holds the port, so m_fd becomes -1 and Listen returns false. The listener has then blocked itself.

The failed case has a second effect. Open returns false before it reaches Watch, so the watch set by the first call is still active on the abandoned descriptor. When a peer arrives there, the callback ends up in AcceptConnection with m_fd at -1. A false result should mean that the listener is closed, not that it is woken for a socket it no longer knows.

The conversation needs the same care. Listen calls m_pOwnedConv.reset(pConv) unconditionally. If a caller passes the conversation that the listener already owns, unique_ptr deletes that object and keeps a pointer to it, which is undefined behaviour. ListenAlso has the opposite problem: it only changes m_pConv, so a conversation owned from an earlier Listen stays alive, perhaps with a connection, although no new peer can reach it through this listener.

I want one fixed order in both public functions: stop listening, settle the conversation, then open the new binding. Stopping has to come first, because the new binding may name the same port. It also has to precede the deletion of the old conversation. The CConvSocket destructor closes a connection it still holds, and if that ever waits through the dispatcher, the old watch must not deliver a peer in the middle of the replacement.

Stopping means three steps: stop m_pause, reset m_watch and close the descriptor. The destructor already does exactly these, so I move them into a small StopListening function in the unnamed namespace and let the destructor use it too. It takes the watch, the timer and the descriptor by reference, which keeps the class declaration as it is. It closes only a descriptor that is not negative, and then sets it to -1. The destructor still deletes the conversation before it closes the socket.

The alternative is to bind the new port first and close the old one only on success, so that a failed move leaves the service where it was. I decide against it. It cannot work when both bindings use the same port, and Listen takes ownership of the new conversation whatever the result, so a failure would leave the old port paired with the new conversation. A false result with BoundPort returning 0 is simpler to act on, and it is also what a failed call gives now.

With StopListening run beforehand, m_fd is already -1 when Open tries to bind. Open can therefore leave it alone on failure and assign *listener only just before Watch. In the example, moving from 8110 to 9110 closes descriptor 7 and then stores the new one, and asking for 8110 again finds the port without a listener. If the move fails, no watch, no pending pause and no descriptor remain. The error text and the notice stay as they are.

For ownership, both functions compare m_pOwnedConv.get() with the conversation they receive. Listen replaces the owned object only if the two differ, so passing the same pointer again moves the port and leaves the object and its connection alone. ListenAlso deletes the owned object if it is a different one. If it is the same one, the listener stays its owner, so ListenAlso with the listener's own conversation is also a valid way to move it. The deletion is a change that callers can notice. GatewayApp.cpp uses separate listeners for the owning and the borrowing role, so it should not be affected.

Two restrictions remain, and I put them in the comment on Listen. The conversation being replaced must not be borrowed by another listener, because that listener would keep a dangling pointer. It must also not be in the middle of one of its own calls, which could happen if a notice handler moved the listener synchronously. Listen already deletes the old conversation today, so neither restriction is new.

Accept needs a guard as well. With m_fd at -1 it still calls AcceptConnection, and the error is probably a bad descriptor rather than NothingWaiting. That leads into the branch for real accept failures, where the pause of 100 ms presumably ends by setting the watch again, this time on -1. Returning -1 at once when there is no socket avoids this, and OnAccept on a closed listener then has no effect. ListenSocketTest.cpp already calls OnAccept when nothing is waiting, and that call still finds no peer.

Tests should listen twice on the same port with one listener and expect success both times, then move to a second port and expect a connection to the first to be refused. A move to the address "localhost", which is not numeric, should return false, with BoundPort at 0 and the old port closed. Another case should attach a peer, pass the same conversation again and check that IsBusy is still true. For that last case on an unchanged port, it still has to be checked that ListenTcp permits a bind while an accepted connection on that port is alive.

@@ -1,7 +1,9 @@
 /*
  * Accepts peers on one port and passes them to a conversation. Listen or ListenAlso sets that
  * conversation, then Open binds the port and sets the watch that calls OnAccept. A peer that
- * arrives while the conversation is busy is accepted and closed at once.
+ * arrives while the conversation is busy is accepted and closed at once. Either call may be made
+ * again on a listener in use: it gives up the socket it holds, settles which conversation it goes
+ * on with, and then takes the new binding.
  */
 #include "net/ListenSocket.h"
 
@@ -16,29 +18,52 @@
 constexpr int kBacklog = 0;
 constexpr std::chrono::milliseconds kPauseAfterFailedAccept{100};
 
+// Gives up the listening socket, if one is held. The pause and the watch go first: either could
+// otherwise reach for a descriptor that is closed, or that the system has handed out again.
+// Afterwards the listener holds no port, as before its first call.
+void StopListening(platform::ReadWatch& watch, platform::Timer& pause, int& fd)
+{
+    pause.Stop();
+    watch.Reset();
+    if (fd >= 0)
+        platform::CloseSocket(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 CListenSocket::~CListenSocket()
 {
     m_pOwnedConv.reset();
-    m_pause.Stop();
-    m_watch.Reset();
-    platform::CloseSocket(m_fd);
+    StopListening(m_watch, m_pause, m_fd);
 }
 
-// Takes ownership of pConv, and keeps it even when Open fails.
+// Takes ownership of pConv, and keeps it even when Open fails. On a listener in use this moves the
+// service: the old socket goes first, since the new binding may name the same port, and then the
+// conversation owned until now, with any connection it serves. That conversation must not be
+// borrowed by another listener, nor be in the middle of a call. When pConv is that very
+// conversation, it stays, and so does its connection.
 bool CListenSocket::Listen(UINT nPort, CConvSocket* pConv, const Binding& binding)
 {
-    m_pOwnedConv.reset(pConv);
+    StopListening(m_watch, m_pause, m_fd);
     m_pConv = pConv;
+    // reset() with the pointer already held would delete the conversation and keep the pointer.
+    if (m_pOwnedConv.get() != pConv)
+        m_pOwnedConv.reset(pConv);
     return Open(nPort, binding);
 }
 
 // Borrows the conversation, which must outlive its use here; a peer it serves from another
-// listener makes this one refuse too.
+// listener makes this one refuse too. On a listener in use the old socket goes first, as in Listen.
+// A conversation this listener owned is deleted, under the same conditions as there, unless it is
+// the one passed: then the listener remains its owner and only the binding changes.
 bool CListenSocket::ListenAlso(UINT nPort, CConvSocket& conversation, const Binding& binding)
 {
+    StopListening(m_watch, m_pause, m_fd);
     m_pConv = &conversation;
+    // No new peer could reach a conversation left behind here.
+    if (m_pOwnedConv.get() != &conversation)
+        m_pOwnedConv.reset();
     return Open(nPort, binding);
 }
 
@@ -49,13 +74,15 @@
     // With nPort 110 and binding.port 8110 it listens on 8110, while notices still say 110.
     const std::uint16_t port = binding.port != 0 ? binding.port : static_cast<std::uint16_t>(nPort);
     const platform::Result<int> listener = platform::ListenTcp(binding.address, port, kBacklog);
-    m_fd = listener ? *listener : -1;
+    // The callers have stopped the listener, so m_fd is -1 here and a failure leaves it so: false
+    // means that no port is held, neither the new one nor an earlier one.
     if (!listener) {
         const std::string text = "Can't listen on port " + std::to_string(port) + ": " + listener.Error().reason;
         std::fprintf(stderr, "Mailnook: %s\n", text.c_str());
         ReportConvEvent(WM_CONV_ERROR, m_nPort, text.c_str());
         return false;
     }
+    m_fd = *listener;
     Watch();
     return true;
 }
@@ -67,6 +94,9 @@
 
 int CListenSocket::Accept()
 {
+    // Without a socket there is no peer to take, and no accept that is worth trying again later.
+    if (m_fd < 0)
+        return -1;
     const platform::Result<int> fd = platform::AcceptConnection(m_fd);
     if (fd)
         return *fd;
